The firmware entry for GRUB can point at the wrong disk. `update_firmware_boot_order` looks up the ESP's device but never tells `efibootmgr`, which then assumes partition 1 of `/dev/sda`. On an NVMe machine, or with the ESP elsewhere, the entry does not boot. The entry should name the disk and partition that hold the target's ESP. The lookup must accept just the file system mounted at the target's `/boot/efi`, the topmost if several are stacked, including mount points with spaces. If the partition cannot be determined, keep today's call but log a warning.

`update_firmware_boot_order` calls `find_esp_device`, checks that it returned something, and then drops the value; the comment there says outright that the device itself is not used. The command it runs is `efibootmgr -c -L <name> -l <loader>`. Nothing in it says where the loader lies, so `efibootmgr` falls back to its documented defaults, which are the disk `/dev/sda` and partition 1. The function can report success for an entry that the firmware cannot start.

Take the mount point `/mnt`, the default name `GRUB`, and the mount table line `/dev/nvme0n1p2 /mnt/boot/efi vfat rw 0 0`. Today the line matches and the command is `efibootmgr -c -L GRUB -l \EFI\GRUB\grubx64.efi`, which describes partition 1 of `/dev/sda`. With the new lines it becomes `efibootmgr -c -d /dev/nvme0n1 -p 2 -L GRUB -l \EFI\GRUB\grubx64.efi`. The label and the loader path are the same in both; the difference is that the command now says which partition to use.

Once the device matters, the lookup has to be stricter. The present loop tests the whole line for two substrings, the mount point and `/boot/efi`, and returns the first field of the first line that holds both. For `/mnt`, a line such as `/dev/sdb1 /mnt/boot/efi-backup vfat rw 0 0` passes both tests, and if it stands before the real ESP line, `/dev/sdb1` is the answer. That does little harm while only the presence of a match counts, but it would put the entry on the wrong disk as soon as the value is passed on.

I therefore compare the second field of each line with the exact path of the ESP inside the target. `Target::host_path` already builds that path, and `lexically_normal` folds a doubled slash, so a mount point given as `/mnt/` still matches the kernel's `/mnt/boot/efi`. With this comparison `/mnt/boot/efi-backup` is passed over. If it is the only candidate, the function now logs that no EFI partition was found and returns false, where it used to go on and create an entry. That is a deliberate change in outcome.

The kernel writes a space in a mount point as `\040` in `/proc/mounts`, and it treats tabs, line feeds and backslashes in the same octal way. The present substring test compares the raw line, so a target at `/media/my disk` never matches `/media/my\040disk/boot/efi`, and the function gives up although the ESP is mounted. An exact comparison needs the decoded text anyway, so a small helper turns a backslash followed by three octal digits into the byte it stands for and leaves other text unchanged. I apply it to the device field as well, since that field is escaped by the same rules.

Which line wins also matters. When two file systems are mounted at the same place, the later line in the table belongs to the one on top, and that is the one through which files under `/boot/efi` are reached. Returning at the first match picks the hidden one. The loop now reads to the end and keeps the last match. For the usual table with a single ESP line this gives the same device as before.

Next, the device has to be split into a disk and a number. Cutting trailing digits off the name is tempting, but the rule depends on the kind of device: `/dev/sda1` belongs to `/dev/sda`, while `/dev/nvme0n1p2` belongs to `/dev/nvme0n1` and `/dev/mmcblk0p1` to `/dev/mmcblk0`. The kernel already knows the answer. `/sys/class/block/<name>` is a link into the device tree, where a partition's directory lies inside its disk's directory and has a `partition` file holding the number. Resolving the link and reading that file covers these naming schemes without a table of patterns.

I considered asking `lsblk` for the parent and the number. That would add another outside command with its own output to parse, whereas this code already reads the running system's `/proc/mounts` directly through `system_path`. Going through `system_path` for `/sys` too keeps the lookup under the same root, so a fixture tree can stand in for both. `std::filesystem::canonical` is called with an error code, so a missing node gives no value instead of throwing.

Some devices have no such answer. A file system on a whole disk has no `partition` file, a `/dev/mapper` name does not appear under `/sys/class/block`, and a source outside `/dev/` has no block node by that name. For these I keep the command exactly as it is today and log a warning that names the device and says `efibootmgr` will use its default disk. Refusing would be stricter, but it would take away a call that works where the default happens to be right. The warning makes the guess visible.

The rest of the contract holds. An unreadable mount table still throws, and callers rely on that. The lookup still comes after `log_step`, and a missing ESP is still reported with the same text. The options are placed between `-c` and `-L`, so the fallback produces the same argument order as the present call. `find_esp_device` still returns an optional string, so the missing-ESP check only needs to keep the value it tests.

A test should build a fixture with `/proc/mounts` and a real symbolic link from `/sys/class/block/nvme0n1p2` to a directory `.../block/nvme0n1/nvme0n1p2` whose `partition` file holds `2`, and expect `-d /dev/nvme0n1 -p 2` in the command. A plain directory in place of the link would not do, because the disk's name comes from the parent of the resolved path.

Further cases worth pinning are the `/mnt/boot/efi-backup` line alone, which must give false, the same line before the real one, which must not win, two stacked mounts, where the second counts, and a mount point with a space. One case without any `/sys` entries should check that the command carries neither `-d` nor `-p` and that the warning appears. Existing tests that provide only a mount table probably take this last path, so I expect the command they observe to stay as it is, though that still has to be checked by running them.

@@ -3,14 +3,17 @@
  * hold EFI images, installing rEFInd with the target's own tool, and adding a firmware entry for
  * GRUB. Failures are logged or returned, except that an unreadable mount table throws. The
  * firmware entry is made only after the name, the environment and the ESP mount have passed their
- * checks in turn.
+ * checks in turn. It names the disk and partition of the ESP as sysfs gives them; where sysfs has
+ * no answer, efibootmgr's default disk is left in place with a warning.
  */
 #include "bootloader/boot_aux.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "installed_system/target.h"
 #include "core/command_runner.h"
@@ -25,25 +28,65 @@
 namespace grub_repair {
 namespace {
 
-const std::string EFI_DIR = "/boot/efi/EFI";
+const std::string ESP_DIR = "/boot/efi";
+const std::string EFI_DIR = ESP_DIR + "/EFI";
+const std::string DEV_DIR = "/dev/";
 
-// The ESP's device from the mount table: the first line naming both the
-// mount point and "/boot/efi". An unreadable table is an unexpected failure.
+// A partition the way efibootmgr wants it named.
+struct PartitionLocation {
+    std::string disk;    // e.g. "/dev/nvme0n1"
+    std::string number;  // e.g. "2"
+};
+
+// A field of the mount table as plain text: the kernel writes blanks and
+// backslashes in it as a backslash and three octal digits ("\040").
+std::string unescape_mount_field(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The ESP's device from the mount table: what is mounted exactly at the
+// target's /boot/efi. An unreadable table is an unexpected failure.
 std::optional<std::string> find_esp_device(const Target& target) {
     const std::string table = system_path("/proc/mounts");
     std::ifstream mounts(table);
     if (!mounts) throw std::runtime_error("cannot open " + table);
+    // Normalized, so that a mount point given as "/mnt/" matches the kernel's spelling.
+    const std::string esp_path =
+        std::filesystem::path(target.host_path(ESP_DIR)).lexically_normal().string();
+    std::optional<std::string> device;
     std::string line;
     while (std::getline(mounts, line)) {
-        // Both tests are substring matches on the whole line. For mount point /mnt the line
-        // "/dev/sda1 /mnt/boot/efi vfat ..." matches both, and its first field, /dev/sda1, is
-        // returned.
-        if (contains(line, target.mount_point()) && contains(line, "/boot/efi")) {
-            auto fields = split_whitespace(line);
-            if (!fields.empty()) return fields[0];
-        }
+        // "/dev/sda1 /mnt/boot/efi vfat ...": the device, then where it is mounted.
+        const auto fields = split_whitespace(line);
+        if (fields.size() < 2 || unescape_mount_field(fields[1]) != esp_path) continue;
+        // The search goes on: a later mount at the same place hides this one.
+        device = unescape_mount_field(fields[0]);
     }
-    return std::nullopt;
+    return device;
+}
+
+// Disk and number of a partition from sysfs, where the partition's directory
+// lies inside its disk's. No value for anything that is not a partition there.
+std::optional<PartitionLocation> locate_partition(const std::string& device) {
+    if (!starts_with(device, DEV_DIR)) return std::nullopt;
+    std::error_code ec;
+    const auto node = std::filesystem::canonical(
+        system_path("/sys/class/block/" + device.substr(DEV_DIR.size())), ec);
+    if (ec) return std::nullopt;
+    std::ifstream partition(node / "partition");
+    std::string number;
+    if (!(partition >> number)) return std::nullopt;
+    return PartitionLocation{DEV_DIR + node.parent_path().filename().string(), number};
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
         return false;
     }
     log_step("更新固件启动顺序");
-    // Only whether a line was found matters here; the device itself is not used.
-    if (!find_esp_device(target)) {
+    const auto esp_device = find_esp_device(target);
+    if (!esp_device) {
         log_warning("无法找到 EFI 分区");
         return false;
     }
@@ -114,8 +157,15 @@
     const std::string loader = "\\EFI\\" + efi_bootloader_id + "\\grubx64.efi";
     // With -c efibootmgr creates the entry and also adds it to the boot order, so no separate call
     // sets the order.
-    CommandResult result =
-        run_command({"efibootmgr", "-c", "-L", efi_bootloader_id, "-l", loader}, "创建 EFI 启动项", 10);
+    std::vector<std::string> command = {"efibootmgr", "-c"};
+    // Without -d and -p efibootmgr assumes partition 1 of /dev/sda, wherever the ESP is.
+    if (const auto esp = locate_partition(*esp_device)) {
+        command.insert(command.end(), {"-d", esp->disk, "-p", esp->number});
+    } else {
+        log_warning("无法确定 " + *esp_device + " 所在的磁盘和分区号，efibootmgr 将使用默认磁盘");
+    }
+    command.insert(command.end(), {"-L", efi_bootloader_id, "-l", loader});
+    CommandResult result = run_command(command, "创建 EFI 启动项", 10);
     if (result.success) {
         log_success("✓ 固件启动顺序更新成功");
         return true;
